The Time Periods and Workweek dialogs each repeat the same setup by hand: window title, modality, an outer layout, and a group box above an OK button. A change to that shared frame has to be made twice, and the two dialogs can drift apart. Keep the frame in one place, with titles, layout, tab order and closing behaviour exactly as they are today.

Both constructors open with the same three steps: `setWindowTitle`, `setModal(true)` and a `QVBoxLayout` on the dialog called `root`. Both also end the same way, adding `group` to `root` and then `ok_button(this)` below it. Only the title text differs. The existing helper `ok_button` shares just the button and its connection to `accept`, so the rest of the frame is written out twice, and each constructor's beginning and end are tied together only by the local `root`.

I fold `ok_button` into a wider helper, `finish_dialog`, which takes the dialog, its title and the filled group box. It sets the title and modality, creates the button box, connects `accepted` to `accept`, and stacks the group over the button. After that neither constructor needs `root`, and each one is left with building its group and whatever is particular to that dialog. A common base class would be the other obvious route, but both classes derive directly from `QDialog` in their header, and a shared base is more machinery than two small dialogs need. A file-local function leaves their declarations alone.

The point to be careful about is when the helper runs. It would be tempting to have one call at the top create the group, the layout and the button together and hand back the group. However, Qt's default tab order follows the order in which widgets are created, so the OK button would then come before the fields or the weekday list. Today `ok_button(this)` runs after the group's contents exist, so the button comes last. I therefore call the helper at the point where the group used to be added to `root`, and its comment states that requirement. Creating the outer layout later is harmless, because the group is already a child of the dialog and the layout only has to manage it before the dialog is shown.

For Time Periods, the present lines set the title "Time Periods", make the dialog modal, and place "Hours per Time Period" above OK. Under the new lines, `finish_dialog(this, QStringLiteral("Time Periods"), group)` gives the same title, modality and stacking, and the minimum width of 316 dialog units is still set afterwards. For Workweek, the call passes "Workweek" once `panel_` is in its row, so the list and panel sit above OK as before. The `currentRowChanged` connection still comes after the frame is complete.

An existing test reads `figure(0)` and `figure(1)` as "7.5" and "0.0"; the helper never touches the fields, so those values stand. A test aimed at the frame itself should check, for both dialogs, that the window title is right, that `isModal()` is true, and that clicking OK gives `QDialog::Accepted`. It would also be worth pinning that the OK button follows the group's widgets in the focus chain, since calling the helper too early would break exactly that.

@@ -31,19 +31,22 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
-// Only an OK button, wired to accept; nothing in these dialogs is edited.
-QDialogButtonBox* ok_button(QDialog* dlg) {
+// Gives a dialog the frame both share: its title, modality, and the group above an OK button.
+// There is only OK, wired to accept, because nothing in these dialogs is edited. Call this once
+// the group holds its widgets: the tab order follows creation order, and the button comes last.
+void finish_dialog(QDialog* dlg, const QString& title, QGroupBox* group) {
+  dlg->setWindowTitle(title);
+  dlg->setModal(true);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
   QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
-  return box;
+  auto* root = new QVBoxLayout(dlg);
+  root->addWidget(group);
+  root->addWidget(box);
 }
 
 }  // namespace
 
 CalendarTimePeriodsDlg::CalendarTimePeriodsDlg(const document::CALENDAR* cal, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Time Periods"));
-  setModal(true);
-  auto* root = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Hours per Time Period"), this);
   auto* grid = new QGridLayout(group);
   static const char* const labels[] = {"Hours/Day", "Hours/Week", "Hours/Month", "Hours/Year"};
@@ -66,8 +69,7 @@
   // width.
   grid->setColumnMinimumWidth(2, dialog_units(this, 20, 0).width());
   grid->setColumnStretch(2, 1);
-  root->addWidget(group);
-  root->addWidget(ok_button(this));
+  finish_dialog(this, QStringLiteral("Time Periods"), group);
   setMinimumWidth(dialog_units(this, 316, 0).width());
 }
 
@@ -76,9 +78,6 @@
 
 CalendarWorkweekDlg::CalendarWorkweekDlg(const document::CALENDAR* cal, QWidget* parent)
     : QDialog(parent), cal_(cal) {
-  setWindowTitle(QStringLiteral("Workweek"));
-  setModal(true);
-  auto* root = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Calendar Weekly Hours"), this);
   auto* row = new QHBoxLayout(group);
   auto* left = new QVBoxLayout;
@@ -100,8 +99,7 @@
   // text.
   panel_->set_minimum(QSize(dialog_units(this, 88, 0).width(), 25 * (fontMetrics().height() + 4)));
   row->addWidget(panel_);
-  root->addWidget(group);
-  root->addWidget(ok_button(this));
+  finish_dialog(this, QStringLiteral("Workweek"), group);
 
   // The painter asks weekday() each time it paints, so a repaint is all a row change needs.
   connect(days_, &QListWidget::currentRowChanged, this, [this](int) { panel_->update(); });
